When a page is built again, for example after a change of language, the form field that last had the keyboard gets the focus back, but the place in its text is lost. Someone correcting the middle of an address or a long note has to find the spot again, and what they type next may land somewhere else. The focused single-line or multi-line text input should come back with its cursor and selection where they were on the old page. If the new input holds a different text, its cursor should be left alone.

What crosses from the old page to the new one is held in `CarriedPage`: the values of each form, the index of the form that had the keyboard, and the name of the focused field. On the new page the returned function looks that field up and calls `focusInput()`. So the keyboard returns to the right field, but nothing records where in the text it was. The new input is a fresh widget whose text was set by code, and its cursor stands wherever that left it. For a `QLineEdit` filled with `setText` that is the end, and for a text edit filled with `setPlainText` it is the start.

This matters because the user is likely to carry on typing. With the text "12 Harbour Street" and the cursor at position 3, the present code keeps the form index and the field name and then only calls `focusInput()`. The next character probably goes after "Street" instead of before "Harbour". In a long multi-line note the effect is worse, since the user also has to find the line again.

The old page is still alive when `focus` is walked up to its `FormField`, and `focus` itself is usually the input inside that field. That makes it the natural moment to read the cursor: `caretOf(focus)` runs beside the two assignments that already record the focus. The result is an optional `Caret`, stored by value in `CarriedPage` like everything else there, so it adds no pointer to a widget that is about to go away.

One alternative is to give `FormField` a pair of virtual methods for the cursor, next to `carryValue()`. That would touch the class and probably several of its subclasses, for something Qt's own input widgets can already answer. Asking the focused widget directly keeps the feature where the focus is carried and needs nothing from the fields. Inputs that are not a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` give no `Caret`, and for them the focus returns exactly as it does now.

A selection has a direction, and I want to keep it, because Shift with an arrow key extends it from the end where the cursor is. `QTextCursor` offers `anchor()` and `position()` directly. `QLineEdit` offers only the start, the end and the cursor position, so the anchor is whichever end the cursor is not at. If "Harbour" is selected backwards in the same address, the start is 3, the end is 10 and the cursor is at 3, so the `Caret` holds anchor 10 and position 3. Restoring it calls `setSelection(10, -7)`, which selects the same word with the cursor at its front. With nothing selected and the cursor at 3, the call is `setSelection(3, 0)`, which only places the cursor.

Positions mean something only in the text they were taken from. The new input may show another text, for instance if a field writes its value according to the language, or if its form did not take the value. Clamping the positions to the new length would avoid an invalid range but could still select the wrong characters. So the `Caret` also holds the text, and `restoreCaret` does nothing unless the new input holds the same one. This costs a second copy of one field's text until the new page is filled, which is negligible.

The same comparison helps with a field that has more than one input. `focusInput()` decides which of them gets the keyboard, and it need not be the one the user was in. If the two hold different texts, the comparison fails and the cursor stays where `focusInput()` left it.

The order on the new page matters. The cursor has to be set after `focusInput()`, both because a field may select its text or move the cursor when it takes the focus, and because only then does `field->focusWidget()` name the input that was chosen. That call can return null, for example when the input is disabled and refuses the focus. `qobject_cast` accepts a null pointer, so `restoreCaret` then falls through all its branches without a separate check.

`QTextEdit` and `QPlainTextEdit` offer the same `textCursor()`, `setTextCursor()` and `toPlainText()`, but they share no base class that declares them. Two small templates cover both and avoid writing the cursor handling twice. The comment at the top of the file describes what is moved and how it is matched, so it should also mention the cursor and the condition on the text.

A test should fill a form, put the cursor in the middle of a `QLineEdit`, carry the page over and expect the same `cursorPosition()` on the new one. A second case should select backwards and check both the selected text and that the cursor is at its start. The same checks belong on a multi-line input, where anchor and position can be compared directly. One more case should give the new input a different text and expect its cursor to stay where `focusInput()` put it.

@@ -3,7 +3,8 @@
  * carrier with the old page and gets back a function that fills the new one; in between, the
  * values live in that function alone. An application-wide event filter then watches the filled
  * pages and ends the carry-over on the first real input. Forms are matched by position and fields
- * by name, so both pages should build their forms in the same order.
+ * by name, so both pages should build their forms in the same order. The cursor and selection of the
+ * focused text input move along too, provided the new input holds the same text.
  */
 #include "shared/ui/form_carry_over.h"
 
@@ -13,8 +14,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -95,11 +102,74 @@
 // the watch again.
 QPointer<FormCarryOverWatch> installedFormCarryOverWatch;
 
+// Where the cursor stands in a text input, with the text its positions belong to.
+struct Caret {
+    QString text;
+    // The selection runs from the anchor to the position; the two are equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+};
+
+// QTextEdit and QPlainTextEdit offer the same calls but share no base class that declares them.
+template <typename Edit>
+Caret documentCaret(const Edit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return Caret{edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Edit>
+void restoreDocumentCaret(Edit* edit, const Caret& caret) {
+    if (edit->toPlainText() != caret.text) {
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The caret of a text input, or none for any other widget.
+std::optional<Caret> caretOf(const QWidget* input) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(input)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = line->selectionStart();
+            anchor = position == start ? line->selectionEnd() : start;
+        }
+        return Caret{line->text(), anchor, position};
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(input)) {
+        return documentCaret(edit);
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(input)) {
+        return documentCaret(edit);
+    }
+    return std::nullopt;
+}
+
+// Leaves an input with another text alone: the positions would point at other characters there.
+void restoreCaret(QWidget* input, const Caret& caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        if (line->text() == caret.text) {
+            // A negative length selects backwards, a length of zero only places the cursor.
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+        }
+    } else if (auto* edit = qobject_cast<QTextEdit*>(input)) {
+        restoreDocumentCaret(edit, caret);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        restoreDocumentCaret(plain, caret);
+    }
+}
+
 struct CarriedPage {
     QList<QHash<QString, QVariant>> forms;
     // Index into the forms, or -1 when no field had the keyboard.
     qsizetype focusForm = -1;
     QString focusField;
+    // None when the keyboard was not in a text input.
+    std::optional<Caret> focusCaret;
 };
 
 // Reads the old page at once and returns the function that restores it, or an empty function when
@@ -125,6 +195,7 @@
         if (const auto* field = qobject_cast<const FormField*>(up)) {
             carried.focusForm = forms.indexOf(field->form());
             carried.focusField = field->name();
+            carried.focusCaret = caretOf(focus);
             break;
         }
     }
@@ -140,6 +211,10 @@
         if (carried.focusForm >= 0 && carried.focusForm < now.size()) {
             if (FormField* field = now.at(carried.focusForm)->field(carried.focusField)) {
                 field->focusInput();
+                // Only now is it known which input of the field took the focus.
+                if (carried.focusCaret) {
+                    restoreCaret(field->focusWidget(), *carried.focusCaret);
+                }
             }
         }
         // Watched only after the values are in place, and only if there are forms whose carry-over
